Each topic's suffix and DDS type are set in two separate switches, and both fall back silently. A topic that only one switch covers still gets an answer: an empty suffix or the Image type. Give each topic one definition that holds both, and make the build fail when the definitions do not match the declared topic list, or when a suffix breaks the ROS name rule or is used twice. Namespace validation must follow that same rule with ASCII letters and digits only, regardless of the process locale. Existing topics keep their suffixes and types.

Two facts define a topic here: the suffix of its ROS name and the idlc descriptor of its type. Today topic_suffix holds the first in one switch and topic_descriptor holds the second in another, with the cases in a different order. Nothing ties the two together, so whoever adds a topic has to remember both places.

The fallbacks make a mistake hard to notice. topic_suffix returns an empty string after its switch, and its own comment says that this yields a topic name ending in a slash. topic_descriptor sends Depth and Gray to a break and returns the Image descriptor afterwards, which is also what any other value gets. A forgotten case therefore still produces a usable-looking answer.

Suppose a fifth enumerator with the value 4 joins the enum and kTopics, and only topic_suffix learns about it. topic_descriptor then answers with sensor_msgs_msg_dds__Image__desc, so the topic has a correct name and possibly a wrong type. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build. The mistake reaches other code too, because the publisher and the subscriber both create their topics through create_topic, and the subscriber builds its Sample from topic_descriptor.

I want one row per topic that holds the enumerator, the suffix and the descriptor pointer. The descriptors are objects with static storage, so their addresses are constant expressions and the table can be constexpr. That is what makes the rest possible, because a constexpr table can be checked by static_assert. Keeping the two switches and adding a runtime test would find the same slip later, and only if somebody extends the test as well.

The first check compares the table with the declarations that already exist. The table, kTopics and kTopicCount must agree on the number of topics, and row i must describe kTopics[i], whose enum value must be i. With the fifth topic from above in kTopics but not in the table, the sizes are 5 and 4, so topic_table_matches returns false and the build stops. The same check catches a kTopicCount that still says 4 after the other two have grown.

Because the check fixes the row order, find_topic can index by enum value instead of searching. The index is converted to std::size_t and compared with the table size, so a negative value becomes very large and is rejected together with values that are too high. For example, Topic::Gray has the value 2 and finds the row with "gray/image_raw" and the Image descriptor, which is what the switches give for it today.

I keep the behaviour for values outside the enum. find_topic returns a null pointer for them, topic_suffix then returns the empty string, and topic_descriptor returns the Image descriptor. Both functions are declared for other files, and turning this into an abort or an exception would be a different decision. One limit remains: an enumerator that is missing from kTopics as well passes the check and ends up in these fallbacks. The language has no way to count enumerators, so kTopics has to be the reference.

The second check concerns the suffix text. A suffix such as "depth//image_raw" or "1points" would compile today and give an invalid ROS name. The rule for such names already exists in the body of valid_namespace: tokens of letters, digits and underscores, no digit at a token start, and no empty token. A suffix follows the same grammar, so I prefer to reuse that loop over writing a second one. It becomes a constexpr function, valid_name, that takes a std::string_view, and valid_namespace passes its string to it. The same static_assert also refuses two topics with equal suffixes, since they would share one DDS topic name.

The loop cannot run at compile time as it stands, because std::isalpha and std::isdigit are not constexpr. std::isalpha also depends on the C locale. In a process that has set a Latin-1 locale, the byte 0xE9 can count as a letter, so a namespace of "caf" followed by that byte passes the present check. ROS names allow ASCII letters only, so this is a wrong answer and not a feature worth keeping. Explicit ranges for a to z, A to Z and 0 to 9 solve both problems, and the byte 0xE9 then fails whether char is signed or unsigned.

That is the one result a caller can see change, and only in a process with such a locale. In the default "C" locale, std::isalpha accepts exactly the ASCII letters, so the answers stay the same. "robot1/front" still passes, because its digit comes after letters in the token. "1a" still fails at its first character, "a//b" at the second slash, and "a/" at the end, where token_start is still set. The publish and view tools turn a false answer into a "not a ROS name" message, and that contract is unchanged.

The includes follow from this. cctype goes away, since the name rule is probably its only use, though I should confirm that by searching for other character functions. cstddef, iterator and string_view come in for std::size_t, std::size and std::string_view. The constexpr loops and the string_view comparison are valid in C++17, which the inline constexpr variable kTopics already requires. No declaration that other files use has to change.

The static_assert conditions test themselves on every build, so the tests should pin down the values. I would check the suffix and the m_typename of all four topics, because a wrong descriptor in a row that is otherwise valid is something no compile-time check here can detect. The existing expectation that Gray maps to the Image type stays correct. For the name rule, I would keep the four examples above, add the empty string, and add a string that contains the byte 0xE9. That last case must be refused under any locale, so it does not need a particular locale to be installed.

@@ -3,62 +3,109 @@
 
 #include <time.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "ros_messages.h"
 
 namespace tarvo::dds {
 
+namespace {
+
+// The fixed parts of a topic: the suffix of its ROS name and its idlc type.
+struct TopicEntry {
+    Topic topic;
+    const char *suffix;
+    const dds_topic_descriptor_t *descriptor;
+};
+
+// One row per topic, in the order of the enum, because find_topic indexes it by enum value.
+constexpr TopicEntry kTopicTable[] = {
+    {Topic::Depth, "depth/image_raw", &sensor_msgs_msg_dds__Image__desc},
+    {Topic::CameraInfo, "depth/camera_info", &sensor_msgs_msg_dds__CameraInfo__desc},
+    {Topic::Gray, "gray/image_raw", &sensor_msgs_msg_dds__Image__desc},
+    {Topic::Points, "points", &sensor_msgs_msg_dds__PointCloud2__desc},
+};
+
+// True when row i describes kTopics[i] and that topic has the enum value i.
+constexpr bool topic_table_matches() {
+    if (std::size(kTopicTable) != std::size(kTopics) ||
+        std::size(kTopicTable) != static_cast<std::size_t>(kTopicCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kTopicTable); ++i) {
+        const Topic topic = kTopicTable[i].topic;
+        if (topic != kTopics[i] || static_cast<std::size_t>(topic) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(topic_table_matches(), "kTopicTable must list kTopics in the order of the enum");
+
+// The row of a topic, or null for a value outside the enum.
+const TopicEntry *find_topic(Topic topic) {
+    const std::size_t index = static_cast<std::size_t>(topic);
+    return index < std::size(kTopicTable) ? &kTopicTable[index] : nullptr;
+}
+
+}  // namespace
+
 const char *topic_suffix(Topic topic) {
-    switch (topic) {
-        case Topic::Depth:
-            return "depth/image_raw";
-        case Topic::CameraInfo:
-            return "depth/camera_info";
-        case Topic::Gray:
-            return "gray/image_raw";
-        case Topic::Points:
-            return "points";
-    }
-    // Reached only for a value outside the four enumerators; the empty suffix then yields a topic
-    // name ending in a slash.
-    return "";
+    const TopicEntry *entry = find_topic(topic);
+    // The empty suffix of a value outside the enum yields a topic name ending in a slash.
+    return entry != nullptr ? entry->suffix : "";
 }
 
 const dds_topic_descriptor_t &topic_descriptor(Topic topic) {
-    switch (topic) {
-        case Topic::CameraInfo:
-            return sensor_msgs_msg_dds__CameraInfo__desc;
-        case Topic::Points:
-            return sensor_msgs_msg_dds__PointCloud2__desc;
-        case Topic::Depth:
-        case Topic::Gray:
-            break;
-    }
-    // Depth and Gray share the Image type, and so does any value outside the enum.
-    return sensor_msgs_msg_dds__Image__desc;
+    const TopicEntry *entry = find_topic(topic);
+    // A value outside the enum gets the Image type.
+    return entry != nullptr ? *entry->descriptor : sensor_msgs_msg_dds__Image__desc;
 }
 
+namespace {
+
+// The ROS name rule, shared by namespaces and topic suffixes.
 // A digit is refused only at a token start. For example, "robot1/front" passes, "1a" fails at its
 // first character, "a//b" fails at the second slash, and "a/" fails at the end.
-bool valid_namespace(const std::string &ns) {
+constexpr bool valid_name(std::string_view name) {
     bool token_start = true;
-    for (const char c : ns) {
+    for (const char c : name) {
         if (c == '/') {
             if (token_start)
                 return false;  // empty token: leading or double slash
             token_start = true;
             continue;
         }
-        const bool letter = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-        const bool digit = std::isdigit(static_cast<unsigned char>(c));
+        // ROS names are ASCII; explicit ranges keep the locale out of it.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
         if (!letter && !(digit && !token_start))
             return false;
         token_start = false;
     }
     // token_start still set here means the string was empty or ended in a slash.
-    return !ns.empty() && !token_start;
+    return !name.empty() && !token_start;
+}
+
+// True when every suffix is a valid ROS name and no two topics share one.
+constexpr bool topic_suffixes_valid() {
+    for (const TopicEntry &entry : kTopicTable) {
+        const std::string_view suffix = entry.suffix;
+        if (!valid_name(suffix))
+            return false;
+        for (const TopicEntry &other : kTopicTable)
+            if (other.topic != entry.topic && other.suffix == suffix)
+                return false;
+    }
+    return true;
+}
+static_assert(topic_suffixes_valid(), "topic suffixes must be valid and distinct ROS names");
+
+}  // namespace
+
+bool valid_namespace(const std::string &ns) {
+    return valid_name(ns);
 }
 
 std::string dds_topic_name(const std::string &ns, Topic topic) {
